k3host renders with odd and changing block sizes, yet a plug-in that mishandles them passes unnoticed. After a process call the host looks only at the result code. Writes past the requested frames, NaN or infinite samples, and audio in a channel flagged as silent all go by without a word, although other hosts may crash or drop sound over them.

The render should warn on stderr about each of these three faults, on every output bus. It should say how often the fault occurred and where it first appeared, with one line per kind and run. The rendered audio and the measured process time must stay as they are.

Today `run()` clears the first `n` frames of each output channel, sets `silenceFlags` to 0, calls `process` and then tests `r`. If `r` is `kResultOk`, it goes straight on to work out which frames to keep. Nothing between the call and that step looks at what the plug-in left in the buffers, so a plug-in can return success and still have broken the contract for its output.

The worst of these faults is writing more than `numSamples` frames. `prepareBuffers` gives each channel `std::max<int32>(mMaxBlock, 1)` frames, and many blocks are shorter than that. Take a largest block of 512 and a block with `n` = 100. A plug-in that always writes 512 frames fills indices 100 to 511 as well, which is inside the allocation, so nothing fails. The next block clears its own `n` frames and the stray samples never come to light.

If the block has the full 512 frames and the plug-in writes 513, index 512 lies outside the vector. That is heap corruption in the host, which may show up much later or not at all. Both cases have the same cause, and a host that can vary its block lengths is the natural place to catch it.

The other two faults concern the frames that were asked for. A NaN in the output is treated like any other sample after the call. A silence flag set on a channel that holds audio is also ignored, because the host resets the flags before the call and does not read them afterwards. A host that trusts the flag may skip the channel and lose the sound, so the user would hear a defect there that k3host hides.

I put the work into a small class, `OutputCheck`, in the anonymous namespace. It needs no new member in `Renderer`, so the class declaration stays as it is, and its findings belong to one run anyway. For the overrun I use a guard: before each call, `arm` fills the 64 frames after `n` with `kGuardValue`, and `inspect` afterwards looks for any frame that differs. To make room for it, every channel gets `kGuardFrames` extra frames in `prepareBuffers`.

The guard has to start at `n` and not at the end of the allocation. With the example of `n` = 100 and a largest block of 512, a guard at index 512 would stay intact while indices 100 to 511 are overwritten. Placed at `n`, it covers indices 100 to 163 and the first stray write changes it. The allocation becomes 576 frames, so a full block of 512 still has its guard at 512 to 575. This relies on `n` not exceeding `mMaxBlock`, which probably holds because both come from the same block settings.

The guard value also matters. Zero would miss a plug-in that clears too many frames, which is a likely form of this bug. -7654.25 is exactly representable as a float, is far outside normal audio, and is changed by a write of zero as well as by an addition of anything audible. A NaN written there also compares unequal, so the plain `!=` test finds it.

For a plug-in that writes 512 frames to both channels of a stereo bus in that block of 100 at frame 0, and behaves in every other block, the present lines say nothing. With the check, the run ends with "k3host: warning: the plug-in wrote past the end of a block 2 times, first on output bus 0, channel 0, in the block at frame 0 (length 100)". The count goes up once per channel and block, so two channels give 2.

As a second example, a plug-in returns samples 0.5, NaN and 0.25 in a block of 3 frames at frame 30, and it sets `silenceFlags` to 1 for that mono bus. Today both facts vanish. With the check there are two findings, one for the non-finite sample and one for the flag, each with count 1 and therefore the singular "1 time". If the same channel held only zeros, flag 1 would be correct and neither check would trigger.

I considered throwing a `HostError` instead. That would stop a render that finishes today, and someone looking into a NaN usually wants the audio that contains it. `warn` already exists for problems that let a command go on. A warning for every block would flood the terminal on a long file, so I keep a count and the first position per kind, and print at most three lines per run.

The report happens in the destructor of `OutputCheck`. If a later block fails and `run()` throws, the earlier findings are still printed, and they may well explain the failure. The object is declared before `progress`, so it is destroyed after it, and the warnings come out once the bar is finished. A block whose `process` call returned an error is not inspected itself, because its output promises nothing.

Some edges need care. A block of no frames is legal: `n` is 0, the guard starts at index 0, and any write at all counts as an overrun, which is right. A bus without channels gives no iterations. `silenceFlags` has 64 bits, so channels from 64 up are not tested against it, since shifting by 64 or more would be undefined. Input channels get the larger allocation as well because they share the `make` lambda, but their extra frames are never armed.

The inspection runs after `mProcessNs` has been updated, and the arming before `t0` is taken, so the measured time still covers the `process` call alone. The scan costs a pass or two over each output channel per block, which is small next to real processing. The cleared frames and the kept frames are untouched, so callers such as the render command get the same samples as before. One trade-off is that an address sanitizer no longer sees an overrun of up to 64 frames past the largest block, but the warning now names it.

A test should use a small fake processor with one fault at a time: one extra frame in a short block, one extra frame in a block of the largest size, a NaN, and a set flag over non-zero samples. Each should give exactly one warning line with the right count, bus, channel and block position. A clean processor that flags true silence should give none, and in each case the returned audio should match what the processor wrote within the block.

@@ -6,7 +6,9 @@
  * into the result, shifted back by the plug-in latency when compensation is on. start() performs
  * set-up, activation and start of processing (run calls it when needed) and stop() undoes it;
  * after each block the host's timers advance by audio time and latency-change restarts are
- * handled.
+ * handled. Every output channel is checked after each successful process call, and at its end run()
+ * warns about writes past the block, samples that are not finite and silence flags on channels
+ * that hold audio.
  */
 #include "Renderer.h"
 
@@ -69,6 +71,67 @@
     bool mOn;
     int64_t mTotal;
     int mLast = -1;
+};
+
+// Frames after the end of each block that hold kGuardValue during the process call, in every output
+// channel. A plug-in that writes more frames than it was asked for changes them. The value is not
+// zero, so clearing too many frames is noticed as well, and it lies far outside normal audio.
+constexpr int32 kGuardFrames = 64;
+constexpr float kGuardValue = -7654.25f;
+
+// Checks what the process calls of one run leave in the output buffers. Each kind of fault is
+// counted once per channel and block, and reported in a single warning with the place of the first
+// one. The destructor reports, so the findings are also given when a later block throws.
+class OutputCheck {
+public:
+    ~OutputCheck()
+    {
+        report(mOverrun, "wrote past the end of a block");
+        report(mNonFinite, "put out NaN or infinite samples");
+        report(mFalseSilence, "flagged a channel with audio as silent");
+    }
+    // Sets the guard behind a block of n frames; the buffer must have room for it.
+    static void arm(float* samples, int32 n) { std::fill(samples + n, samples + n + kGuardFrames, kGuardValue); }
+    // Looks at one channel after the call; pos is the frame at which the block starts.
+    void inspect(size_t bus, int32 channel, const float* samples, int32 n, uint64 silenceFlags, int64_t pos)
+    {
+        const float* end = samples + n;
+        if (std::any_of(end, end + kGuardFrames, [](float s) { return s != kGuardValue; }))
+            note(mOverrun, bus, channel, n, pos);
+        if (std::any_of(samples, end, [](float s) { return !std::isfinite(s); }))
+            note(mNonFinite, bus, channel, n, pos);
+        // The flags have one bit for each of the first 64 channels.
+        const bool flagged = channel < 64 && ((silenceFlags >> channel) & 1) != 0;
+        if (flagged && std::any_of(samples, end, [](float s) { return s != 0.0f; }))
+            note(mFalseSilence, bus, channel, n, pos);
+    }
+
+private:
+    // How often a fault occurred, and the channel and block of its first occurrence.
+    struct Finding {
+        int64_t count = 0;
+        size_t bus = 0;
+        int32 channel = 0;
+        int32 length = 0;
+        int64_t pos = 0;
+    };
+    static void note(Finding& f, size_t bus, int32 channel, int32 n, int64_t pos)
+    {
+        if (f.count++ > 0) return;
+        f.bus = bus;
+        f.channel = channel;
+        f.length = n;
+        f.pos = pos;
+    }
+    static void report(const Finding& f, const char* what)
+    {
+        if (f.count == 0) return;
+        warn(std::string("the plug-in ") + what + " " + std::to_string(f.count) + (f.count == 1 ? " time" : " times") +
+             ", first on output bus " + std::to_string(f.bus) + ", channel " + std::to_string(f.channel) +
+             ", in the block at frame " + std::to_string(f.pos) + " (length " + std::to_string(f.length) + ")");
+    }
+
+    Finding mOverrun, mNonFinite, mFalseSilence;
 };
 
 } // namespace
@@ -255,9 +318,12 @@
         buffers.assign(buses.size(), Vst::AudioBusBuffers{});
         for (size_t b = 0; b < buses.size(); ++b) {
             Bus& bus = buses[b];
-            // Each channel gets at least one frame even if the largest block is 0. The pointers
-            // point into these vectors, which are not resized after this, so they stay valid.
-            bus.memory.assign(bus.channels, std::vector<float>(std::max<int32>(mMaxBlock, 1), 0.0f));
+            // Each channel gets at least one frame even if the largest block is 0, and room for
+            // the guard behind a block of the largest size; only output buses use the guard. The
+            // pointers point into these vectors, which are not resized after this, so they stay
+            // valid.
+            const int32 frames = std::max<int32>(mMaxBlock, 1) + kGuardFrames;
+            bus.memory.assign(bus.channels, std::vector<float>(frames, 0.0f));
             bus.pointers.resize(bus.channels);
             for (int32 c = 0; c < bus.channels; ++c) bus.pointers[c] = bus.memory[c].data();
             buffers[b].numChannels = bus.channels;
@@ -350,6 +416,9 @@
     // A separate controller is kept in step by hand: it receives each scheduled point and the
     // processor's output parameter values.
     Vst::IEditController* separate = mPlugin.separateController() ? mPlugin.controller() : nullptr;
+    // Declared before the progress bar and so destroyed after it: the bar's line has ended when the
+    // warnings are printed.
+    OutputCheck check;
     Progress progress(mSettings.progress, total);
     mProcessNs = 0;
     // Every run starts the block sizes from the same point of their sequence.
@@ -450,7 +519,13 @@
             // Output buffers are cleared each block so a plug-in that writes nothing yields
             // silence.
             mOutBuffers[b].silenceFlags = 0;
-            for (int32 c = 0; c < mOutBuses[b].channels; ++c) std::fill(mOutBuses[b].pointers[c], mOutBuses[b].pointers[c] + n, 0.0f);
+            for (int32 c = 0; c < mOutBuses[b].channels; ++c) {
+                float* dst = mOutBuses[b].pointers[c];
+                std::fill(dst, dst + n, 0.0f);
+                // The guard starts right after this block, not after the largest one, so a write
+                // past a short block is noticed too.
+                OutputCheck::arm(dst, n);
+            }
         }
 
         data.numSamples = n;
@@ -472,6 +547,12 @@
         }
         mProcessNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (r != kResultOk) throw HostError("the plug-in's process call failed at frame " + std::to_string(pos));
+
+        // Outside the timed part, so the check does not count as the plug-in's time.
+        for (size_t b = 0; b < mOutBuses.size(); ++b) {
+            for (int32 c = 0; c < mOutBuses[b].channels; ++c)
+                check.inspect(b, c, mOutBuses[b].pointers[c], n, mOutBuffers[b].silenceFlags, pos);
+        }
 
         // Frames pos..pos+n belong at pos - shift; those before the shift are the latency's lead-in.
         const int64_t keepFrom = std::max(pos, shift), keepTo = std::min(pos + n, total + shift);
